The tests for text from outside compare hand-picked examples, so a mistake at the edge of a range can slip through. A wrong limit for the control characters, or a broken sequence that swallows the valid character after it, would put unreadable or misleading text in the event list and the error log.

Please have the tests cover all of Latin-1 for printable text, every possible byte standing before plain text for UTF-8 input, and the borders between valid and invalid sequences. Well-encoded controls and separators should be covered too. The program's behaviour stays as it is.

Both test functions here are data-driven: `printable()` and `fromUtf8()` each fetch an input and a `shown` string and compare once. They therefore check exactly the inputs that someone thought of writing down as a row. That suits readable examples, but the contract in `PeerText.h` is stated over ranges: every C0 control, DEL, every C1 control, and each byte that is not part of a well-formed UTF-8 sequence. A range goes wrong at its ends, and a few examples from its middle do not notice.

The two rows at the end of the `fromUtf8` data show the gap. "control characters" uses `220\x1b[2J\x00`, so it covers ESC and NUL, and both arrive as single bytes. "sequence cut at the end" uses `ok\xe2\x82`, where the input stops after the broken part. Neither row says what happens to a control encoded in two bytes, or to a valid character that follows a broken sequence.

For the control ranges I prefer a sweep to more rows. Latin-1 has only 256 code points, so a loop can ask `printable()` about each one. The rule it needs is short: a code below 0x20, or from 0x7f to 0x9f, becomes an escape, and the rest stays as it is. I put that rule in a small helper, `shownLatin1`, with the hex formatting in `hexEscape`. The rule does repeat what the implementation has to decide, but it is taken from the header's wording, so it is an independent statement of the contract. With it, 0x1f must give `\x1f` while 0x20 stays a space, and 0x9f must give `\x9f` while 0xa0 stays a no-break space.

The UTF-8 side gets its own sweep over all 256 byte values, because its rule differs from 0x80 upwards. There a single byte is never a character, so 0xa0 must appear as `\xa0`, although `printable()` leaves U+00A0 alone. I put a `>` after each byte. A lead byte such as 0xe2 then has something to swallow by mistake, and the check demands `\xe2>`. A byte below 0x80 follows the same rule as in `printable()`, so the helper serves both loops.

The multi-byte cases are better as named rows, since each one makes a separate point. The bytes `\xc2\x9b` are a well-formed encoding of U+009B, so followed by `[` they must give `\x9b[` and not `\xc2\x9b[`. The present rows do not settle that difference for well-encoded input. The line and paragraph separators encoded in three bytes must likewise come out as `\u2028\u2029`, as the header promises for values above 0xFF.

The next pair of rows meets at the border of validity. One holds valid characters at the edges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. They must come through unchanged. I start at U+00A0 because the two-byte characters before it are C1 controls, and I end at U+10FFFD because the last two code points are noncharacters, which would bring in a separate question. The other row holds `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, overlong forms just below the smallest valid three-byte and four-byte sequences, and all seven bytes must be escaped.

The last row is about recovery. For `\xe2\x82\xc3\xa9`, the first two bytes begin a three-byte sequence that never finishes, and the last two are a complete é. The expected text is `\xe2\x82é`. A decoder that skips three bytes after seeing 0xe2 would lose the é, and `ok\xe2\x82` cannot reveal that because nothing follows it.

Nothing outside the tests has to change, and the existing comparisons stay. Every expectation follows from the header's contract, so I expect the program to meet them as it stands. In the loops, `QCOMPARE` leaves the function at the first mismatch and prints both strings. For an escaped value the expected string names the byte itself, which is probably enough to find the fault without a separate row per value.

@@ -3,6 +3,20 @@
 #include "PeerText.h"
 
 #include <QTest>
+
+namespace {
+QString hexEscape(int value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The escape for a C0 control, DEL or a C1 control, the character itself for the rest of Latin-1.
+QString shownLatin1(int code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return control ? hexEscape(code) : QString(QChar(code));
+}
+} // namespace
 
 class tst_PeerText : public QObject
 {
@@ -37,6 +51,13 @@
         QCOMPARE(PeerText::printable(text), shown);
     }
 
+    // All of Latin-1, so that both ends of each control range are held.
+    void printableLatin1()
+    {
+        for (int code = 0; code <= 0xff; ++code)
+            QCOMPARE(PeerText::printable(QString(QChar(code))), shownLatin1(code));
+    }
+
     void fromUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +79,19 @@
             << QByteArray("ok\xe2\x82") << QStringLiteral("ok\\xe2\\x82");
         QTest::newRow("control characters")
             << QByteArray("220\x1b[2J\x00", 8) << QStringLiteral("220\\x1b[2J\\x00");
+        // A well-encoded control is one character: its code is shown, not its bytes.
+        QTest::newRow("C1 control in two bytes")
+            << QByteArray("\xc2\x9b[") << QStringLiteral("\\x9b[");
+        QTest::newRow("separators in three bytes")
+            << QByteArray("\xe2\x80\xa8\xe2\x80\xa9") << QStringLiteral("\\u2028\\u2029");
+        // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+        const QByteArray edges("\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                               "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd");
+        QTest::newRow("edges of the valid ranges") << edges << QString::fromUtf8(edges);
+        QTest::newRow("longest overlong forms") << QByteArray("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")
+                                                << QStringLiteral("\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf");
+        QTest::newRow("sequence cut by the next character")
+            << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\\xe2\\x82é");
     }
     void fromUtf8()
     {
@@ -65,6 +99,17 @@
         QFETCH(QString, shown);
         QCOMPARE(PeerText::fromUtf8(bytes), shown);
     }
+
+    // From 0x80 up no byte is a character by itself, and the text after it has to survive.
+    void fromUtf8SingleByte()
+    {
+        for (int value = 0; value <= 0xff; ++value) {
+            QByteArray bytes(1, char(value));
+            bytes.append('>');
+            const QString first = value < 0x80 ? shownLatin1(value) : hexEscape(value);
+            QCOMPARE(PeerText::fromUtf8(bytes), QString(first + QLatin1Char('>')));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PeerText)
